The in-window tests for the CSV grid are meant to prove that the window leaves a focused grid its keys, but they send each key straight to the grid widget. They would pass even if the window's key handling or a lost focus kept a real key press from arriving. The keys should travel the way the keyboard sends them, and all four arrows should be covered, not just Right. The copy key needs a case that always runs, because today it is pressed only where the Debian release table is installed.

The first test claims that the window's shortcuts leave arrows and letters to the grid. It does so with `QTest::keyClick(grid, Qt::Key_Right)` and `QTest::keyClick(grid, Qt::Key_V)`, and both calls name the grid as the receiver. Qt then delivers the event to that widget, whichever widget has the focus. The window never receives the key, so the part of the program the test is about is largely bypassed.

A concrete case shows the gap. Suppose the selection is {0, 0} and the focus has slipped from the grid to the value field above it. Under the present lines Right still lands on the grid, the selection becomes {0, 1} and the check passes, although a user pressing Right would only move a text cursor. When the key goes to the window instead, it follows the focus into the value field, the selection stays at {0, 0} and the same check fails, as it should.

The fixture already has what is needed. `press` sends one key as the keyboard sends it to the window, with optional modifiers, and `type` sends printable text one key per character. I use `press` for the arrows and for Ctrl+C, and `type` for the letter, because the letter matters here as text: it has to become the content of the cell's field. Building window events by hand in this file would only repeat what the fixture offers.

I considered keeping the direct calls and only asserting the focus again before each one. That would catch a lost focus, but not a window that handles the key before the focused widget gets it. The grid has a hook that the window's key routing calls first while the grid has the focus, and only a key that starts at the window is sure to pass through that routing.

While the keys take the right path, one arrow is thin evidence. Reading keys probably include Up and Down for scrolling, so those are the likeliest to be taken by the window, and they are not pressed at all now. Starting from {0, 0}, Right gives {0, 1}, Down gives {1, 1}, Left gives {1, 0} and Up returns to {0, 0}. Each step changes the selection, so a swallowed key shows up at its own assertion. After the four steps I also check that the grid still has the focus.

The round trip ends on {0, 0}, so the letter now opens the editor there rather than on {0, 1}. The existing expectations about the field still hold, since they concern its visibility and its text, "v". I add that `editingCell()` is {0, 0}, which ties the typed letter to the selected cell.

The copy key has the same weakness in the Debian test, where Ctrl+C is also sent to the grid directly. It is arguably the more important key, since a window menu usually has its own Copy under that shortcut. That test begins with a `GTEST_SKIP` when the release table cannot be opened, so on such a machine no check of the copy key runs at all. Changing the call there is necessary but not sufficient.

I therefore add a case that writes its own three-row table. It selects {1, 0} to {2, 1}, presses Ctrl+C in the window and expects exactly that copied range. Following the address rule stated in the Debian test, letters for columns and rows counted from one, the block reads A2:B3, and its summary starts with "2 × 2 · 4 cells". I keep the same `advance(0.24)` before reading the labels. Pressing Up afterwards must clear the copied range, because a selection made with the keys drops the copy outline. I leave the clipboard text alone, as the question here is who receives the key, not the format of the copy.

The Debian case keeps its place and every one of its checks, because a larger real table is still worth exercising. The comment at the top of the file has to change as well: it speaks of both tests and of only two purposes, which stops being true with a third case. It should also say why keys go to the window, so that the next case added here does not go back to addressing the grid.

@@ -1,9 +1,10 @@
 /*
  * Drives the CSV grid editor inside the real window, from opening a file through to key presses on
- * the grid. Both tests write a table, begin editing, take the CSVGridEditor out of the document's
- * editor view and wait for the grid to have focus before sending keys. The first checks that the
- * window's shortcuts leave those keys to the grid, the second that a copied block is described
- * correctly.
+ * the grid. Every test writes a table, begins editing, takes the CSVGridEditor out of the
+ * document's editor view and waits for the grid to have focus before sending keys. The keys go to
+ * the window, as the keyboard sends them, so that its shortcuts get their chance before the grid.
+ * The first test checks that they leave arrows and letters to the grid, the second that they leave
+ * it the copy key, the last that a copied block of a larger table is described correctly.
  */
 #include "app/views/controls/TarnwickPlainButton.h"
 #include "documents/tabs/DocumentStore.h"
@@ -38,17 +39,46 @@
   ASSERT_TRUE(waitUntil([&] { return grid->hasFocus(); }));
   EXPECT_GT(grid->viewport()->width(), 600) << "the grid fills the document area";
 
-  // The reading keys and the menu's bare keys leave a focused grid its arrows and letters.
+  // The reading keys and the menu's bare keys leave a focused grid its arrows and letters. Each
+  // key goes to the window, not to the grid: only the focus leads it there.
   state->documents->editingSession()->setSelectedRange(CSVCellRange{{0, 0}, {0, 0}});
   // Cells are zero-based row and column pairs: from {0, 0}, Right moves the selection to {0, 1},
   // the second column of the same row.
-  QTest::keyClick(grid, Qt::Key_Right);
+  press(Qt::Key_Right);
   EXPECT_EQ(state->documents->editingSession()->selectedRange(), (CSVCellRange{{0, 1}, {0, 1}}));
+  // The other arrows lead around the square of four cells, back to {0, 0}.
+  press(Qt::Key_Down);
+  EXPECT_EQ(state->documents->editingSession()->selectedRange(), (CSVCellRange{{1, 1}, {1, 1}}));
+  press(Qt::Key_Left);
+  EXPECT_EQ(state->documents->editingSession()->selectedRange(), (CSVCellRange{{1, 0}, {1, 0}}));
+  press(Qt::Key_Up);
+  EXPECT_EQ(state->documents->editingSession()->selectedRange(), (CSVCellRange{{0, 0}, {0, 0}}));
+  EXPECT_TRUE(grid->hasFocus()) << "the arrows move the selection, not the focus";
   // A letter typed on a selected cell opens the cell's text field with that letter as its content.
-  QTest::keyClick(grid, Qt::Key_V);
+  type(QStringLiteral("v"));
+  EXPECT_EQ(grid->editingCell(), (CSVCellCoordinate{0, 0}));
   ASSERT_TRUE(grid->editor() && grid->editor()->isVisible());
   EXPECT_EQ(grid->editor()->text(), "v");
   EXPECT_FALSE(state->voiceStore->visible()) << "no voice panel";
+}
+
+TEST_F(CSVGridInWindowTest, TheCopyKeyPressedInTheWindowCopiesTheGridsSelection) {
+  open(write(QStringLiteral("fruit.csv"), "name,qty\napple,3\npear,5\n"));
+  auto* view = qobject_cast<DocumentEditorView*>(beginEditing());
+  CSVGridEditor* editor = view ? view->csvEditor() : nullptr;
+  ASSERT_TRUE(editor);
+  NativeCSVGridCanvas* grid = editor->grid();
+  ASSERT_TRUE(waitUntil([&] { return grid->hasFocus(); }));
+  grid->select({1, 0}, {2, 1});
+  press(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(grid->copiedRange(), (CSVCellRange{{1, 0}, {2, 1}}));
+  advance(0.24);
+  EXPECT_EQ(editor->addressLabel()->text(), "A2:B3");
+  EXPECT_TRUE(editor->summaryLabel()->text().startsWith("2 × 2 · 4 cells"))
+      << editor->summaryLabel()->text().toStdString();
+  // A selection made with the keys drops the outline of the copied range.
+  press(Qt::Key_Up);
+  EXPECT_FALSE(grid->copiedRange().has_value());
 }
 
 TEST_F(CSVGridInWindowTest, DebiansReleaseTableInTheGridWithACopiedRange) {
@@ -64,7 +94,7 @@
   // Rows 2 to 5 and columns 1 to 3, both ends included, are 4 × 3 = 12 cells. The address shows
   // letters for columns and counts rows from one, so {2, 1} reads B3 and {5, 3} reads D6.
   grid->select({2, 1}, {5, 3});
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  press(Qt::Key_C, Qt::ControlModifier);
   ASSERT_EQ(grid->copiedRange(), (CSVCellRange{{2, 1}, {5, 3}}));
   advance(0.24);
   EXPECT_EQ(editor->addressLabel()->text(), "B3:D6");
